When the place pcllib should write to is taken by the wrong kind of thing, its messages mislead. A folder standing where a file should go is answered with advice to add --force, which is no use there. A convert folder that cannot be made gives only the library's raw exception text. Say plainly what is in the way, so the user knows what to move or rename.

refuseToReplace asks a single question: without --force, does the path exist? A folder exists just as a file does, so a folder called faces.pcl given as the library to create produces "faces.pcl already exists; add --force to replace it". That advice is wrong. With --force the function lets the path through, and the later write probably fails when it tries to put a file over the folder. The user has then followed the tool's own suggestion into a second and less clear error.

The other weak spot is in convert, where the target folder is made with the throwing form of fs::create_directories. Suppose the target is "face.pcx/" and face.pcx is an ordinary file. fs::is_directory says no, create_directories throws a filesystem_error, and its text is whatever the standard library composes. It does not say in the tool's own words that face.pcx is a file standing where the folder should be.

In refuseToReplace I test for a folder first, whatever `force` holds, because --force is meant for files. For faces.pcl the result is "faces.pcl is a folder; a file cannot be written in its place", with or without --force. The wording avoids telling the user to give another name, since a convert output inside a folder is derived from the PNG's stem and was never typed. An ordinary file still reaches the old test and the old message. The check follows links, so a link to a folder is now refused under --force as well, which I find the safer reading. Putting the test in each handler instead would repeat it for no gain.

For the folder I add makeFolder, which uses the error_code form and throws Failure. The system's reason alone can be as vague as "File exists", so after a failure the function walks from the wanted path upwards to the first part that exists. If that part is not a folder, the message names it: "cannot make the folder face.pcx/: face.pcx is not a folder". For "face.pcx/sub/" the walk also ends at face.pcx. If the first existing part is a folder, for example one without write permission, the system's reason is given instead. The reason has to be copied before the walk, because fs::exists and fs::is_directory overwrite `ec`. The loop runs only while the path has a relative part, since the parent of a root is the root itself and the walk could otherwise go on forever.

Refusals remain Failure exceptions, so the exit status should still be 1, as cli.h promises for a failure. A test should pin down create onto a folder with and without --force, expecting the folder message, no mention of --force and the folder left in place. It should also cover convert into "face.pcx/" and "face.pcx/sub/" over an existing file, expecting the file to be named and its content untouched. A plain existing file without --force should still get the old advice.

@@ -37,11 +37,33 @@
   using std::runtime_error::runtime_error;
 };
 
-// Nothing the user has is replaced unless asked for.
+// Makes `folder` and the folders leading to it. What stands in the way is named when it is not a
+// folder, since the system's reason alone does not say which part of the path is at fault.
+void makeFolder(const fs::path& folder) {
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (!ec) return;
+  // Taken now, because the calls below set `ec` anew.
+  const std::string reason = ec.message();
+  const std::string refusal = "cannot make the folder " + folder.string() + ": ";
+  // Upwards to the first part that exists. A root is its own parent, so the walk ends before it.
+  for (fs::path part = folder; part.has_relative_path(); part = part.parent_path()) {
+    if (!fs::exists(part, ec)) continue;
+    if (!fs::is_directory(part, ec)) throw Failure(refusal + part.string() + " is not a folder");
+    break;
+  }
+  throw Failure(refusal + reason);
+}
+
+// Nothing the user has is replaced unless asked for, and a folder not even then: --force is for
+// files, so its advice would be wrong there.
 void refuseToReplace(const fs::path& file, bool force) {
-  // With the error_code form, a path that cannot be examined counts as absent instead of throwing
+  // With the error_code forms, a path that cannot be examined counts as absent instead of throwing
   // here; the write that follows then meets the trouble itself.
   std::error_code ec;
+  if (fs::is_directory(file, ec)) {
+    throw Failure(file.string() + " is a folder; a file cannot be written in its place");
+  }
   if (!force && fs::exists(file, ec)) {
     throw Failure(file.string() + " already exists; add --force to replace it");
   }
@@ -298,7 +320,7 @@
   }
   // Only now, with every check passed, is the folder made; a refused run leaves no empty folder
   // behind.
-  if (!fs::is_directory(target, ec)) fs::create_directories(target);
+  if (!fs::is_directory(target, ec)) makeFolder(target);
   // The pointers lead into `jobs`, so they are taken once it is complete: a further push_back
   // could move its elements and leave them dangling.
   std::vector<const imaging::Image*> images;
